When an install fails after the player has agreed to create the target folder, the folders made for it stay on the disk. Aborting the copy of a new title, for example, leaves an empty maker folder with an empty title folder inside it.

A failed install should take back the folders of the target path that it made, whether the folder path could not be completed, the copy failed or was aborted, or the installation record could not be written. Folders that were there before must stay, and so must any folder that still holds something.

RunInstall joins the base folder, the maker name and the title's folder name into target, and MakeDirectoryChain then makes whatever folders of installDir are missing. Three exits after that call return false without looking at those folders again: the chain could not be made, CopyWithProgress returned false, or WriteInstallRecord returned false. The last two call RemoveFailedInstall, and by its contract that function only takes away the files the copy wrote and the subfolders that entry names carry. The target folder and its new parents belong to neither group, so they stay behind empty.

The missing piece is knowledge. Once MakeDirectoryChain returns, nothing in RunInstall says which folders of the path are new and which the player already had. MakeDirectoryChain returns only a FolderChain value, and its declaration is in the engine's header, which I want to leave alone. RunInstall can find the answer itself, because it can ask the file system just before the chain is made. I therefore measure how much of target already exists and keep that length in a local variable, alreadyThere.

ExistingFolderLength walks the path from its full length towards its start, cuts it at each backslash and returns the first length at which IsFolder is true. Starting at the deep end matters. If a folder exists, all the folders above it exist too, so the first hit settles the whole path. A walk from the front would stop at the first prefix that Windows does not report as a folder. For a share path such a prefix is the leading pair of backslashes, and everything below it would then wrongly count as new, including a title folder that has been there all along.

RemoveFoldersBelow uses that length. It goes through the same cuts, deepest first, and calls RemoveDirectoryW on every prefix longer than alreadyThere. RemoveDirectoryW refuses a folder with anything in it, so a file that someone else put there protects its folder and every folder above it. I do not stop at the first refusal. When the chain breaks in the middle, the deepest folders do not exist and their removal fails, yet a folder higher up may have been made and still has to go.

Take a base of c:\Program Files with the maker folder Maker and the title folder Title, where only the base exists. The path has 28 characters, and the base is the first 16 of them. If the player agrees to the folder and then aborts the copy, the present code returns false and leaves both Maker and Title, empty. With the new code alreadyThere is 16. The loop removes the folder at length 28, which is Title, then the one at length 22, which is Maker, and ends when it reaches 16.

If Maker already holds another title, alreadyThere is 22 and only Title is removed. If Title itself existed, alreadyThere is 28 and the loop does not run at all, so reinstalling over an earlier copy and failing cannot cost the player that folder, even if it happens to be empty. This is why I do not simply try to remove the title folder and the maker folder after every failure: that would also delete empty folders the install never made, and it would miss new folders inside the base path.

A declined question needs separate treatment. The present condition handles kDeclined and kNotMade alike, and the message box should stay the same for both. After a No, however, the install has made nothing, so there is nothing to take back, and the player may even have made the folder by hand while the question was open. I keep the result in a variable and clean up only for kNotMade. After a Yes, an empty folder that the player made during the question would still count as new. I accept that, because closing that gap would need MakeDirectoryChain to report each folder it creates.

The order matters on the other two exits. RemoveFailedInstall has to run first, since the target folder is only empty once the copied files and their subfolders are gone. After a failed record, DeleteRecordKey keeps its place and the folders go last. The path I pass is target, the UTF-16 name that installDir was written from, so no second conversion is needed.

The exit after CreateShortcuts stays as it is. By then the files are copied and the record is written, so the title is installed even if its program group is not, and removing anything there would contradict the record. I add a short comment saying so, because that return now differs visibly from the two failure exits before it.

Tests should pin down an aborted install into a path with two missing folders, after which both are gone and the base remains. A second case should have the maker folder there beforehand, and a third an empty title folder there beforehand; in both, the earlier folder must survive. A path that breaks halfway should lose the part that was made. Existing tests of failed installs still have to be checked for any that list the target folder afterwards, since it may now be absent.

@@ -45,6 +45,32 @@
 // True when the folder is there afterwards, made now or before.
 bool EnsureFolder(const wchar_t* path) {
     return IsFolder(path) || CreateDirectoryW(path, nullptr) != FALSE;
+}
+
+// The length of the deepest folder of the path that is there, the whole
+// path included; 0 when none is. Looked for from the deep end: the folders
+// above one that is there are there too, and the first characters of a
+// share's path name no folder by themselves.
+size_t ExistingFolderLength(const FileName& folder) {
+    FileName prefix = folder;
+    for (size_t k = wcslen(folder.text); k > 0; --k) {
+        if (folder.text[k] != L'\\' && folder.text[k] != L'\0') continue;
+        prefix.text[k] = L'\0';
+        if (IsFolder(prefix.text)) return k;
+    }
+    return 0;
+}
+
+// Removes the path's folders that are longer than keptLength, deepest
+// first; each goes only when nothing is left in it. One that does not go
+// ends nothing: in a chain that broke half-way the deepest were never made.
+void RemoveFoldersBelow(const FileName& folder, size_t keptLength) {
+    FileName prefix = folder;
+    for (size_t k = wcslen(folder.text); k > keptLength; --k) {
+        if (folder.text[k] != L'\\' && folder.text[k] != L'\0') continue;
+        prefix.text[k] = L'\0';
+        RemoveDirectoryW(prefix.text);
+    }
 }
 
 }  // namespace
@@ -88,24 +114,34 @@
                     kCaptionConfirm, MB_OK | MB_ICONWARNING);
         return false;
     }
+    // What is there before the chain is made stays when the install fails;
+    // the folders made below it go again.
+    const size_t alreadyThere = ExistingFolderLength(target);
+    const FolderChain chain = MakeDirectoryChain(installDir);
     // Declined or not made: the install cannot go on either way.
-    if (MakeDirectoryChain(installDir) != FolderChain::kMade) {
+    if (chain != FolderChain::kMade) {
+        // A declined chain made nothing, so nothing is taken back for it.
+        if (chain == FolderChain::kNotMade) RemoveFoldersBelow(target, alreadyThere);
         ShowMessage(ownerWindow,
                     DisplayText::Format(kChainNotMadeFormat, DisplayText::Path(installDir).text),
                     kCaptionConfirm, MB_OK | MB_ICONWARNING);
         return false;
     }
     if (!CopyWithProgress()) {
-        RemoveFailedInstall();
+        RemoveFailedInstall();  // the files first: only empty folders go
+        RemoveFoldersBelow(target, alreadyThere);
         return false;
     }
     ShowStatus(kStatusRegistry);
     if (!WriteInstallRecord()) {
         RemoveFailedInstall();
         DeleteRecordKey(g_profileKeyPath);
+        RemoveFoldersBelow(target, alreadyThere);
         return false;
     }
     ShowStatus(kStatusStartMenu);
+    // Copied and recorded by now: the title and its folders stay, even when
+    // its program group cannot be made.
     if (!CreateShortcuts(1)) return false;
     ShowStatus(kInstallCompleted);  // the status line says what the box says
     ShowMessage(ownerWindow, kInstallCompleted, kCaptionFinished, MB_OK | MB_ICONWARNING);
